main does the whole run of the game in a single function: console and log set-up, Allegro's installation, the command line, timers, window, font and level, event wiring, off-screen buffer, loop and outcome box. The order of these stages matters, yet it can only be found by reading every call. Please restructure the file so that main reads as a short sequence of named stages, with each stage's code under its own name and a comment on what it is for. The player must notice no difference: same order, failure messages and exit statuses, on the desktop and in the browser.

Today main is one body that runs from k_attach_parent_console to the box that says "Game Over". Nothing in it is wrong at run time. The weakness is that the sequence, which is the only real knowledge main holds, is buried between error branches and comments about single calls. I want the sequence to be readable on its own, and the details to sit under names.

The order carries constraints that are easy to break. k_attach_parent_console has to run before k_open_std_fds, because the latter would give missing streams the null device. end_when_display_lost must be called before the display is opened. use_data_beside_program must come after read_command_line, since a log file name given with -L is relative to the folder the player was in. These calls concern the process and not Allegro's objects, so they belong in main itself, where their comments stay beside them.

The rest falls into stages that already exist as blocks separated by blank lines. Allegro and its drivers come first, then the event queue, the timers, the window, the files, the event sources, the off-screen buffer, the loop and the outcome box. I give each of them a function in the unnamed namespace that already holds gs. Nothing outside this source needs these functions, so internal linkage is right and no header is involved.

I let the functions use gs directly instead of passing a GAME_STATE pointer. The shell's functions take the record as a parameter so that a test can build its own, but these stages create a real window and real timers for the one static record. A parameter would suggest a flexibility that nobody uses, and it would turn every gs. into gs-> without any gain. Staying with the static record also means the statements inside each stage can stay exactly as they are.

For the installation stage I considered a table of function pointers and messages with a loop over it. al_install_system does not fit such a table, because it takes a version and atexit. The messages would also stop being literals at the call to startup_failure, which probably treats its first argument as a format. The plain chain of checks is longer but obvious, so bring_allegro_up keeps it, together with the tolerant handling of a missing touch or joystick driver.

The event queue is the one stage that does not fail through startup_failure. On failure the present code shows the box, writes "failed to create event_queue!" to standard error and returns -1 from main. A return -1 inside a helper would only leave the helper, so this needs care. make_event_queue returns FALSE after the same two reports and TRUE otherwise, and main answers FALSE with return -1. Replacing this with startup_failure would be more uniform, but it could change the exit status and the text, which is not wanted here.

With a concrete failure, al_create_event_queue gives null. Under the present lines main returns -1, which a POSIX shell sees as status 255. Under the new lines make_event_queue returns 0, the test !make_event_queue() is true, and main returns -1, again 255. In the good case it returns 1 and main goes on to the command line.

The command line is the second place where main can end early. read_command_line gives -1 when the game goes on and an exit status otherwise. For a result of 0 the present code calls exit(0) before any timer or window is made, and the new main does the same, since the check still stands between make_event_queue and make_timers. For -1 the test status >= 0 is false, and use_data_beside_program runs next, as it does now. I keep exit(status) and do not turn it into a return, because there is no reason to touch it.

The window stage ends with al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP), which applies to bitmaps made afterwards. I leave that call at the end of open_game_window, so it still takes effect before the font and level are loaded and before al_create_bitmap makes the off-screen buffer. The font and the level go together in load_game_files, because both come from files and both report a failure through startup_failure_on_file. That stage also resets the key array, which already follows setup_game directly.

In the wiring stage the timers start right after the display's source is registered and before their own sources are. That is slightly unusual, but changing it could alter which ticks reach the queue first, so wire_allegro_events keeps the statements in their present order. refresh_pads stays at its end, because pads that are already connected send no configuration event. The off-screen buffer, the hidden cursor and the zeroed mouse and tick flags follow in make_screen_buffer, immediately before the loop, as they do today.

The last two stages are short. play_until_done owns the ALLEGRO_EVENT and repeats al_wait_for_event until loop_pass says stop. show_game_over_box gets the text from outcome_text, shows it and frees it, and the split between the browser's page box and the native box remains inside that one function. main's return 0 then follows it, so the status after a finished game is unchanged.

One side effect deserves a check: k_log records __func__, so a message moved out of main would carry another function name. The line "%s is starting ..." stays in main and keeps its function name; only its line number differs. The messages about missing touch or joystick input move to bring_allegro_up, but they are LOG_INFO, and the threshold at that moment is LOG_NOTICE because the command line has not been read yet. They are not written today and will not be written afterwards, so no log reader sees a new name.

The browser build is the other point I want to look at. al_wait_for_event will now be called one function deeper than main. That is harmless in ordinary C++, and a toolchain that rewrites the code for suspension normally follows the call graph. It still has to be checked that the web build does not list by hand the functions allowed to suspend, because such a list would probably need the new name.

These stages open real devices, so they do not lend themselves to unit tests, and the shell's own functions are called with the same arguments as before. What is worth pinning down is the behaviour of the process: -h ends without opening a window, a missing font or level gives its present message, and a finished game shows one box and exits with 0. A build with the usual warnings also confirms that every function in the unnamed namespace is used.

@@ -29,22 +29,12 @@
 // exit hook runs after main has returned.
 GAME_STATE gs;
 
-} // namespace
+// The stages of main, in the order it runs them. All work on gs; a stage that
+// cannot do its part ends the process with the start-up failure box, except
+// make_event_queue, which leaves the exit status to main.
 
-int main(int argc, char **argv) {
-    // a windowed Windows program started from a console writes there; before
-    // the descriptors are checked, which would take the missing ones for the
-    // null device
-    (void)k_attach_parent_console();
-    // some launchers start us with standard error closed; the X connection
-    // must not take its number and receive the log
-    k_open_std_fds();
-    end_when_display_lost();
-    init_game_state(&gs);
-
-    set_log_level(LOG_NOTICE);
-    k_log(LOG_NOTICE, "%s is starting ...", argv[0]);
-
+// Allegro's system, its addons and the input drivers.
+void bring_allegro_up() {
     if (!al_install_system(ALLEGRO_VERSION_INT, atexit))
         startup_failure("Could not init Allegro.\n");
     if (!al_install_audio())
@@ -68,25 +58,30 @@
         k_log(LOG_INFO, "no touch input: playing without it");
     if (!al_install_joystick())
         k_log(LOG_INFO, "no joystick driver: playing without pads");
+}
 
+// The queue the loop takes its events from. FALSE, once the failure is
+// reported, when it cannot be made.
+int make_event_queue() {
     gs.event_queue = al_create_event_queue();
     if (!gs.event_queue) {
         show_startup_failure("failed to create event_queue!\n");
         fprintf(stderr, "failed to create event_queue!\n");
-        return -1;
+        return FALSE;
     }
+    return TRUE;
+}
 
-    const int status = read_command_line(&gs, argc, argv);
-    if (status >= 0)
-        exit(status);
-    // after -L, whose file name is the player's, relative to where it was given
-    (void)use_data_beside_program();
-
+// The drawing and logic timers; wire_allegro_events starts them.
+void make_timers() {
     gs.fps_timer = al_create_timer(QUORVEX_FRAME_PERIOD);
     gs.logic_timer = al_create_timer(QUORVEX_LOGIC_PERIOD);
     if (!gs.fps_timer || !gs.logic_timer)
         startup_failure("Unable to create timers\n");
+}
 
+// The window with its title and icon; bitmaps made from here on are video ones.
+void open_game_window() {
     // exposures: a paused picture, which no timer redraws, is drawn again
     al_set_new_display_flags(ALLEGRO_OPENGL | ALLEGRO_WINDOWED | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     int window_w, window_h;
@@ -97,7 +92,10 @@
     al_set_window_title(gs.display, "Quorvex");
     (void)set_game_icon(gs.display);
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
+}
 
+// What comes from files: the font, then the level with the game set up on it.
+void load_game_files() {
     // Allegro would wait forever on a FIFO at that path: only a regular file
     // goes to the loader
     gs.font = file_exist(QUORVEX_FONT_FILE) ? al_load_font(QUORVEX_FONT_FILE, QUORVEX_FONT_SIZE, 0) : NULL;
@@ -110,7 +108,10 @@
         startup_failure_on_file(QUORVEX_LEVEL_FILE, k_last_error(), "Unable to load level %s\n", QUORVEX_LEVEL_FILE);
     for (int &k : gs.key)
         k = 0;
+}
 
+// Every event source the loop listens to; the timers start here.
+void wire_allegro_events() {
     al_register_event_source(gs.event_queue, al_get_display_event_source(gs.display));
     al_start_timer(gs.fps_timer);
     al_start_timer(gs.logic_timer);
@@ -125,19 +126,28 @@
         al_register_event_source(gs.event_queue, al_get_joystick_event_source());
         refresh_pads(&gs); // the pads already there send no configuration event
     }
+}
 
+// The off-screen buffer, and the mouse and tick flags as the loop finds them.
+void make_screen_buffer() {
     gs.scrbuf = al_create_bitmap(WIDTH, HEIGHT);
     if (!gs.scrbuf)
         startup_failure("Unable to create the off-screen buffer\n");
     al_hide_mouse_cursor(gs.display);
     gs.mx = gs.my = gs.mouse_b1 = gs.mouse_b2 = 0;
     gs.do_draw = gs.do_logic = 0;
+}
 
+// The event loop, until loop_pass ends it.
+void play_until_done() {
     ALLEGRO_EVENT ev;
     do {
         al_wait_for_event(gs.event_queue, &ev);
     } while (loop_pass(&gs, &ev));
+}
 
+// The box that tells the player how the game ended.
+void show_game_over_box() {
     K_STR *text = outcome_text(gs.DONE);
 #ifdef __EMSCRIPTEN__
     // a browser has no native box: the page shows it
@@ -146,5 +156,40 @@
     al_show_native_message_box(al_get_current_display(), "Quorvex", "Game Over", _kstr(text), NULL, 0);
 #endif
     free_kstr(&text);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // a windowed Windows program started from a console writes there; before
+    // the descriptors are checked, which would take the missing ones for the
+    // null device
+    (void)k_attach_parent_console();
+    // some launchers start us with standard error closed; the X connection
+    // must not take its number and receive the log
+    k_open_std_fds();
+    end_when_display_lost();
+    init_game_state(&gs);
+
+    set_log_level(LOG_NOTICE);
+    k_log(LOG_NOTICE, "%s is starting ...", argv[0]);
+
+    bring_allegro_up();
+    if (!make_event_queue())
+        return -1;
+
+    const int status = read_command_line(&gs, argc, argv);
+    if (status >= 0)
+        exit(status);
+    // after -L, whose file name is the player's, relative to where it was given
+    (void)use_data_beside_program();
+
+    make_timers();
+    open_game_window();
+    load_game_files();
+    wire_allegro_events();
+    make_screen_buffer();
+    play_until_done();
+    show_game_over_box();
     return 0;
 }
